CreateLandformImpl lets a forgotten landform kind through without complaint. If a kind joins the landform table but gets no case here, the function returns null for it. If its number lies in the tag range, it becomes a plain tag, even when it was meant to have special rules. Both mistakes only show up in play. The build should stop when the number of landform kinds or the size of the tag range no longer matches what the creation switch covers, with a message that says what to do. Existing kind numbers must keep creating the same behaviour classes.

CreateLandformImpl turns a kind number into a behaviour object, and its `default` branch deals with whatever has no case. That branch does two different jobs. It creates a CLandTagImpl for any number from kFirstTagLandform to kLastTagLandform inclusive, which is right for tags that have no class of their own, and it returns null for everything else. Because both jobs sit under `default`, a kind that somebody forgot looks exactly like a kind that was meant to go there.

The comment in that branch already admits the risk: a tag with special rules and no case "would silently end up here as a plain tag". The comment at the top of the file says the same about kinds in general. CLandform::Init reports false when there is no kind object, so a forgotten ordinary kind at least fails at run time. A forgotten tag does not even do that, because it receives a valid object with the wrong rules.

I want the mistake to surface at build time, and two measures together achieve that. The first is a pair of static_asserts that compare the table's MaxLandform with 47 covered kinds, and the length of the tag range with 22 covered tags. They fail on every compiler, whatever the warning settings, and their messages name the function to look at. The second is to switch on eLandformType instead of a bare integer, with every plain tag listed and no `default`. A compiler that checks enum switches can then name the missing enumerator, which the counts alone cannot do.

Relying on the compiler warning alone would be less code, but whether that warning is enabled, or treated as an error, depends on build settings that I would have to check. An assert or a log line in the `default` branch would be another option, but it fires only when such a landform is actually created, and it still could not tell a deliberate plain tag from a forgotten one. Listing the plain tags is what makes that distinction explicit, so the list is worth its thirteen case labels.

Results at run time must not move. SilenceTag has no case today, so it reaches `default`, passes the range comparison and gets a CLandTagImpl; with the explicit list it gets a CLandTagImpl through its own label. A landform whose kind is -1 fails the range comparison today and yields null; afterwards it matches no label, leaves the switch and reaches the final `return nullptr`. The difference appears when the table grows. With one more ordinary kind, MaxLandform becomes 48. The present code compiles and returns null for that kind, while the new code stops at the first static_assert.

Two edge cases need care. GetKind returns a std::int32_t that may hold a number outside the table, so the cast to eLandformType has to be safe for any value. It is, because the enum has std::int32_t as its fixed underlying type. MaxLandform is an enumerator but not a kind, so it needs a label that just breaks; otherwise the compiler would report it as unhandled. It keeps yielding null, as it does now.

There is one cost. The plain-tag rule no longer follows kFirstTagLandform and kLastTagLandform at run time, so widening the range would not by itself give a new number the tag behaviour. The second static_assert covers this, because a range of any other length stops the build. Neither count notices a kind that keeps its number but changes its meaning, and I accept that. The top comment also has to change, since a kind without a case no longer slips through quietly.

A test should pin the mapping rather than the asserts, which the compiler already enforces. It should create a landform for each plain tag, including AccelarateTag and Old10000 at the two ends of the range, and expect a CLandTagImpl. It should also expect null for -1 and for MaxLandform. Those checks hold under the present code as well, so they show that the rewritten switch keeps the old results.

@@ -1,8 +1,9 @@
 /*
  * Picks the behaviour class for a landform from its kind number and creates it. The result is
  * handled through the ILandformImpl base, so this switch is where a kind number becomes a concrete
- * class. A new kind needs an include and a case here; without them it gets no behaviour, or only
- * the plain tag behaviour if its number lies in the tag range.
+ * class. A new kind needs an include and a case here, and the counts below raised to match; until
+ * then the build stops, so that no kind is left without behaviour and no special tag passes for a
+ * plain one by oversight.
  */
 #include "dungeon/landforms/ILandformImpl.h"
 
@@ -36,6 +37,22 @@
 #include "dungeon/landforms/CWhiteTagImpl.h"
 #include "dungeon/landforms/LandformTable.h"
 
+#include <cstdint>
+
+namespace {
+
+// How many kinds, and how many tags among them, the switch below covers. Raise a count only
+// together with the cases it stands for.
+constexpr std::int32_t kCoveredKinds = 47;
+constexpr std::int32_t kCoveredTags = 22;
+
+static_assert(LandformKind::MaxLandform == kCoveredKinds,
+              "landform kinds changed: update the cases in CreateLandformImpl, then kCoveredKinds");
+static_assert(kLastTagLandform - kFirstTagLandform + 1 == kCoveredTags,
+              "tag range changed: update the tag cases in CreateLandformImpl, then kCoveredTags");
+
+} // namespace
+
 // Returns a new object on each call and keeps no pointer to it, so the caller has to take charge
 // of it. The object holds the landform as a plain pointer and must not be used after the landform
 // is gone. Setup is not called here.
@@ -44,7 +61,9 @@
     using namespace LandformKind;
     if (!landform)
         return nullptr;
-    switch (landform->GetKind()) {
+    // Switches on the enum and has no default on purpose: a compiler that checks enum switches can
+    // then name the kind that lacks a case.
+    switch (static_cast<eLandformType>(landform->GetKind())) {
     case Bog: return new CBogImpl(landform);
     case FlowerBed: return new CFlowerBedImpl(landform);
     case Fire: return new CFireImpl(landform);
@@ -81,11 +100,24 @@
     case Icicle: return new CIcicleImpl(landform);
     case Onbashira: return new COnbashiraImpl(landform);
     case Poisonswamp: return new CPoisonswampImpl(landform);
-    default:
-        // Catches the tags without a class of their own; both ends of the range count. A tag with
-        // special rules needs its case above, or it would silently end up here as a plain tag.
-        if (landform->GetKind() >= kFirstTagLandform && landform->GetKind() <= kLastTagLandform)
-            return new CLandTagImpl(landform);
-        return nullptr;
+    // The tags without a class of their own. A tag with special rules gets its own case above
+    // instead of a place in this list.
+    case AccelarateTag:
+    case DecelerateTag:
+    case FreezeTag:
+    case LevelUpTag:
+    case LevelDownTag:
+    case SilenceTag:
+    case MimicTag:
+    case MetamorphoseTag:
+    case CounterGrudgeTag:
+    case CounterCurse:
+    case UniversalRemedyTag:
+    case MagicalTag:
+    case Old10000: return new CLandTagImpl(landform);
+    // The end marker of the enum, not a kind.
+    case MaxLandform: break;
     }
+    // Only a number that is no kind gets here.
+    return nullptr;
 }
